When a plug-in does not load or its editor does not open, ClapHost often gives a reason that fits several different failures, or the wrong one. An incompatible CLAP version reads like a failed init, a missing factory like an empty one, and an empty file name like a library without clap_entry. Load and OpenGui should say which step failed. An unknown id should be answered with the ids the library lists, and a plug-in that fails to start should be reported with what it logged. A path that cannot be made absolute should be refused with the system's reason. Existing wording should stay wherever it is already accurate.

Load and OpenGui both return false and leave a text in error, and that text is the whole diagnosis a user of the host gets. orvo-host passes a string to Load in this way, and the editor host hands its own error pointer on to OpenGui. So the quality of these few strings decides whether someone can tell a broken plug-in from a mistyped argument. Several of them currently cover more than one cause.

The clearest case is the entry check. One condition joins three tests: a null m_entry, an incompatible clap_version, and a false result from init. The message only distinguishes a null m_entry from everything else. A library whose entry declares a pre-release version therefore reports "the library's entry refused to start", although init is never called. That sends the reader to look for a bug in init code that has not run.

The path has a quieter problem. The error_code passed to std::filesystem::absolute is called ignored, and it is ignored. For the text "#synth" the file part is empty, absolute has nothing to resolve, and with the GNU library the resulting path is empty too. glibc's dlopen treats an empty name as the running program, so the open succeeds. The lookup of clap_entry then normally fails, and the user reads "the library has no clap_entry" about a library that was never named.

The choice of plug-in also merges two causes. The loop condition starts with factory, so a null factory simply skips the loop and ends in the same message as a factory that lists nothing. When an id was given and does not match, the message repeats the id but says nothing about what would have matched. The loop has just looked at every descriptor, so the useful answer passes through it and is dropped.

The last step in Load has the same shape. A null result from create_plugin and a false result from init both give "did not start". On top of that, a plug-in that refuses to start usually explains itself through the host's log extension, and those lines land in m_log. The caller can fetch them with LogLines, but the error text does not mention them, so a tool that prints only error loses the explanation.

My approach is to separate the causes at the point where they are detected and keep the existing words where they are already right. "the library has no clap_entry", "the library's entry refused to start" and "did not start" stay for the cases they describe. A test or script that looks for one of those phrases in its proper case still finds it. I could return an error code instead, but that would change the signatures of Load and OpenGui for every caller, and the string parameter is enough.

For the entry, the three tests become an if and else-if chain that fills a refusal string. The order matters, because init must not be called on an entry with an incompatible version, and the chain keeps that short-circuit. The block that clears m_entry and calls Unload remains shared, so the cleanup cannot drift apart between the causes. The version is written as three numbers by a small helper, because the message needs it twice: once for the library and once for CLAP_VERSION.

As an example, take an entry that declares version 0.26.0. Under the present lines clap_version_is_compatible is false because the major number is below 1, and the result is "the library's entry refused to start". Under the new lines the text is "the library is built for CLAP 0.26.0, which does not fit this host's 1.2.1". The return value is false in both cases, and init is skipped in both.

For the choice of plug-in, take a library that lists synth and effect, and the argument x.clap#reverb. Today the text is "the library has no plug-in reverb". With the ids collected as the loop passes them, it becomes "the library has no plug-in reverb; it lists synth, effect". If the factory lists nothing, the end reads "it lists none". Without an id the first descriptor is chosen as before, and an empty factory still gives "the library has no plug-in". Null descriptors are skipped, as they are now.

The plug-in's own log lines need a starting point, because m_log may already hold lines from an earlier Load on the same host. I take m_log.size() just before create_plugin and append only what comes after it. Both accesses hold m_lock, since a plug-in may log from any thread. Neither lock is held across create_plugin or init, which matters because the log callback probably takes the same mutex and std::mutex is not recursive.

The lines are read before destroy, so anything the plug-in logs while being torn down does not end up in the reason for its failure. The first line follows a colon and later ones a semicolon, which keeps the error on one line unless the plug-in logs line breaks itself. Empty entries are skipped, so a plug-in that logs nothing useful gives the bare "did not start" with no dangling colon. The log itself is only read, so LogLines still returns the same lines.

The path checks sit before dlopen. An empty file part is refused on its own, rather than left to absolute, because standard libraries need not agree on what they return for an empty path. A failure of absolute is then reported with the message of the error_code, for instance when the working directory has been deleted. This is slightly stricter than today, since dlopen is no longer tried with whatever absolute returned. Unload has already run at the top of Load, so returning directly leaves nothing open.

In OpenGui a plug-in without the gui extension now gets "it has no editor", while "it has no X11 editor" remains for one that has an editor but declines X11. The combined get_size and set_parent condition keeps its order and its destroy call. The result of get_size is held in sized, so a missing size is reported as such and "its editor did not open in the window" is left to set_parent. The successful path makes the same calls as before.

A test should pin down the cases that need no special library first: Load("") and Load("#synth") return false with a text that says no library file is named. With a real library and an unknown id, the error should contain both the wanted id and an id that the library does list. The version, factory and init cases need a small stub library. For init, the stub should log one line and return false, and the test should also load it twice on one host to check that the first attempt's lines are not repeated.

@@ -98,6 +98,12 @@
     s->at += n;
     return static_cast<int64_t>(n);
 }
+
+// A version as messages show it: {1, 2, 1} gives "1.2.1".
+std::string versionText(const clap_version_t& v)
+{
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
 } // namespace
 
 // host_data is set to this, which is how Self finds the host from each callback. The last four
@@ -134,10 +140,23 @@
     Unload();
     m_mainThread = std::this_thread::get_id();
     const size_t hash = text.find('#');
+    const std::string file = text.substr(0, hash);
+    if (file.empty())
+    {
+        // Refused here because dlopen takes an empty name for the running program, and the failure
+        // would then be blamed on a library that nobody named.
+        *error = "\"" + text + "\" names no library file";
+        return false;
+    }
     // Absolute, so that dlopen does not search the library folders for a
     // bare name, and the plug-in learns where it lives.
-    std::error_code ignored;
-    const std::string path = std::filesystem::absolute(text.substr(0, hash), ignored).string();
+    std::error_code failure;
+    const std::string path = std::filesystem::absolute(file, failure).string();
+    if (failure)
+    {
+        *error = "the path " + file + " cannot be made absolute: " + failure.message();
+        return false;
+    }
     // With no '#' the id is empty, and the first plug-in the factory lists is chosen.
     const std::string id = hash == std::string::npos ? "" : text.substr(hash + 1);
     m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -147,9 +166,18 @@
         return false;
     }
     m_entry = static_cast<const clap_plugin_entry_t*>(dlsym(m_library, "clap_entry"));
-    if (!m_entry || !clap_version_is_compatible(m_entry->clap_version) || !m_entry->init(path.c_str()))
-    {
-        *error = m_entry ? "the library's entry refused to start" : "the library has no clap_entry";
+    // The order matters: init is only called on an entry whose version is compatible.
+    std::string refusal;
+    if (!m_entry)
+        refusal = "the library has no clap_entry";
+    else if (!clap_version_is_compatible(m_entry->clap_version))
+        refusal = "the library is built for CLAP " + versionText(m_entry->clap_version) +
+                  ", which does not fit this host's " + versionText(CLAP_VERSION);
+    else if (!m_entry->init(path.c_str()))
+        refusal = "the library's entry refused to start";
+    if (!refusal.empty())
+    {
+        *error = refusal;
         // m_entry is cleared before Unload so that deinit is not called for an entry that is
         // missing or whose init failed.
         m_entry = nullptr;
@@ -157,24 +185,57 @@
         return false;
     }
     const auto* factory = static_cast<const clap_plugin_factory_t*>(m_entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (!factory)
+    {
+        *error = "the library has no plug-in factory";
+        Unload();
+        return false;
+    }
     const clap_plugin_descriptor_t* chosen = nullptr;
-    // The factory may be null, in which case nothing is chosen. The loop stops at the first match.
-    for (uint32_t i = 0; factory && i < factory->get_plugin_count(factory) && !chosen; ++i)
+    // The ids passed over, for the message when none of them is the one asked for.
+    std::string others;
+    // The loop stops at the first match.
+    for (uint32_t i = 0; i < factory->get_plugin_count(factory) && !chosen; ++i)
     {
         const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, i);
-        if (d && (id.empty() || id == d->id))
+        if (!d)
+            continue;
+        if (id.empty() || id == d->id)
             chosen = d;
+        else
+            others += (others.empty() ? "" : ", ") + std::string(d->id);
     }
     if (!chosen)
     {
-        *error = id.empty() ? "the library has no plug-in" : "the library has no plug-in " + id;
+        *error = "the library has no plug-in";
+        if (!id.empty())
+            *error += " " + id + "; it lists " + (others.empty() ? "none" : others);
         Unload();
         return false;
+    }
+    // Earlier loads may have left lines in the log; only those from here on concern this plug-in.
+    size_t logged = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        logged = m_log.size();
     }
     m_plugin = factory->create_plugin(factory, &m_host, chosen->id);
     if (!m_plugin || !m_plugin->init(m_plugin))
     {
-        *error = "the plug-in " + std::string(chosen->id) + " did not start";
+        *error = "the plug-in " + std::string(chosen->id) + (m_plugin ? " did not start" : " was not made");
+        {
+            // The interface returns no reason, so what the plug-in logged is added as one. Read
+            // before destroy, which may log lines of its own.
+            std::lock_guard<std::mutex> lock(m_lock);
+            const char* separator = ": ";
+            for (size_t i = logged; i < m_log.size(); ++i)
+            {
+                if (m_log[i].empty())
+                    continue;
+                *error += separator + m_log[i];
+                separator = "; ";
+            }
+        }
         if (m_plugin)
             m_plugin->destroy(m_plugin);
         // Cleared after destroy so that Unload does not destroy the plug-in a second time.
@@ -645,7 +706,12 @@
     const auto* gui = Extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
     // The editor is embedded in an X11 window rather than floating. The order is create,
     // set_scale, get_size, set_parent and then show.
-    if (!gui || !gui->is_api_supported(m_plugin, CLAP_WINDOW_API_X11, false))
+    if (!gui)
+    {
+        *error = "it has no editor";
+        return false;
+    }
+    if (!gui->is_api_supported(m_plugin, CLAP_WINDOW_API_X11, false))
     {
         *error = "it has no X11 editor";
         return false;
@@ -659,12 +725,13 @@
     clap_window_t window{};
     window.api = CLAP_WINDOW_API_X11;
     window.x11 = parent;
-    if (!gui->get_size(m_plugin, width, height) || !gui->set_parent(m_plugin, &window))
+    const bool sized = gui->get_size(m_plugin, width, height);
+    if (!sized || !gui->set_parent(m_plugin, &window))
     {
         // The editor is destroyed after create succeeded but sizing or parenting failed, so that
         // no half-open editor remains.
         gui->destroy(m_plugin);
-        *error = "its editor did not open in the window";
+        *error = sized ? "its editor did not open in the window" : "its editor gave no size";
         return false;
     }
     gui->show(m_plugin);
